A vertical slider with a range, one that has a minimum and a maximum thumb and perhaps a value thumb between them, does not match the other faders when it sits in a fader group. It gets JUCE's stock thumbs instead of the group's thumb picture. Such a fader should show the group's picture at each of its values, with the usual highlight and focus mark. While one thumb is held, only that thumb should be highlighted, and it should lie on top. Single-value faders, horizontal sliders and range sliders outside a group should look as they do now.

The thumb drawing sorts sliders by style. The branch that uses the group's pictures is entered only for `LinearVertical`, `LinearHorizontal` returns without drawing, and whatever remains goes to `juce::LookAndFeel_V2::drawLinearSliderThumb`. `TwoValueVertical` and `ThreeValueVertical` are therefore in the remainder. A range fader inside a `FaderThumbSource` gets JUCE's generic thumbs, although its group holds a picture that is meant for exactly this purpose.

The present branch also could not serve these styles if I merely widened its condition. It computes one `thumbY` from `sliderPos` and never reads `minSliderPos` or `maxSliderPos`. A two-value slider has no thumb at `sliderPos` at all, so a wider condition alone would draw a single picture in a meaningless place. The work for one thumb has to become repeatable, with the position as its input.

The smallest way to do that is to turn the block guarded by `picture.isValid()` into a local lambda that takes a thumb number. The rules for choosing between the group's picture and a denser copy then stay as they are and apply to every thumb. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this function needs it. The lambda also reaches `half`, `hovered`, `thumbs` and `thumbAtScale` without a long parameter list.

For the thumb numbers I follow `juce::Slider::getThumbBeingDragged`, which uses 0 for the value, 1 for the minimum and 2 for the maximum. If the positions sit in an array in that same order, one number selects the position and also tells whether this is the thumb being dragged. Naming the three numbers as constants keeps the drawing order readable. A small predicate then says which thumbs a style has: the value thumb exists except in the two-value style, and the two ends exist only in the range styles.

Take a two-value fader with `x` at 0, `minSliderPos` at 200 and `maxSliderPos` at 80, in a group whose current picture is 22 x 33. Today the style fails the `LinearVertical` test and the call ends in JUCE's drawing, so neither picture of the group appears. With the new lines `half` is 33 / 2, which is 16 in integer arithmetic. The maximum's picture starts at y = 64 and the minimum's at y = 184, both 22 x 33 with their left edge at 0.

A single-value fader has to come out exactly as before. With `sliderPos` at 120.7 and the same picture, the present lines give a `thumbY` of (int) 104.7, which is 104. The new lines do the same subtraction and the same truncation on the array's first element. No thumb counts as taken for this style, so `hovered` alone still picks between `thumbs.highlight` and `thumbs.current`, and only the value thumb is drawn.

Highlighting needs a decision once there is more than one thumb. During a press JUCE knows which thumb it took, so highlighting only that one is accurate and useful. While the pointer is merely over the fader, I could highlight the nearest thumb, but a slider probably repaints when the pointer enters it and not on each move inside it. The highlight would then stay on the wrong thumb until something else caused a repaint. Highlighting all the thumbs on hover avoids that stale state and still says that the fader is live.

I read `getThumbBeingDragged` only while the mouse button is down on an enabled range fader. That way the drawing does not depend on whether the slider clears the number after a release. If a press takes no thumb, the result is -1, which I treat in the same way as hovering. In that case no thumb is singled out and none is drawn last on purpose.

Thumbs can overlap, because the values of a range may lie close together while a picture is 33 pixels tall at the reference size. The normal order is minimum, maximum, value, so the value thumb lies above the ends. The taken thumb is skipped in that pass and drawn afterwards, because otherwise its neighbour could cover the highlight of the thumb that the user is moving. In the example above, a press on the minimum draws the maximum first with the current picture, and then the minimum with the highlighted one.

The focus mark is drawn inside the same block, so each thumb of a range fader gets its own outline. The keyboard focus belongs to the fader as a whole, so marking every thumb seems right to me, whereas marking just one would suggest that this thumb is selected. Where two thumbs overlap, the upper picture can cover part of the lower outline, which is acceptable.

The missing-group case differs between styles, and I want to keep that difference. A `LinearVertical` slider without a source returns without drawing today and must continue to do so. A range slider without a source reaches JUCE's drawing today, and taking it off that path would be a separate decision, so the condition admits range styles only when a source exists. One consequence is worth knowing: a range fader in a group whose pictures are still invalid now draws nothing, as a single-value fader does, where it used to go to JUCE's drawing.

A test should paint a two-value fader in a group with distinct minimum and maximum positions and check that the group's picture appears at both and not at `sliderPos`. A three-value fader should show it at all three positions. A press on one end should highlight that end alone and leave it on top when the two overlap. It is also worth checking that a range slider outside any group still goes to JUCE's drawing and that a single-value fader paints the same pixels as before. The travel inset from `getSliderThumbRadius` is probably already right for these styles, since it relies on the same half height, but a check at both ends of the range would confirm it.

@@ -1,5 +1,6 @@
 /*
  * Draws a vertical fader as just a thumb picture, taken from the group the slider sits in.
+ * A vertical range fader in a group shows the picture once for each of its values.
  * scaledThumbs makes a group's pictures at their logical size; painting uses them directly where
  * the screen's pixels match and otherwise asks the same picture set for a copy at the screen's
  * density. thumbWidth and thumbHeight start at 0 and must be set before scaledThumbs is called,
@@ -28,6 +29,30 @@
         // 2 to 38, 1 pixel thick, which shows as half a logical pixel.
         g.drawLine (scale, lineY, (float) thumb.getWidth() - scale, lineY, 0.5f * scale);
     }
+
+    // The numbers by which juce::Slider::getThumbBeingDragged tells a slider's thumbs apart.
+    constexpr int valueThumb = 0, minThumb = 1, maxThumb = 2;
+
+    /** The vertical styles with a thumb at each end of a range. */
+    bool isVerticalRange (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** Whether a vertical fader of this style has the thumb: a two-value fader has only the ends. */
+    bool hasThumb (juce::Slider::SliderStyle style, int thumb)
+    {
+        return thumb == valueThumb ? style != juce::Slider::TwoValueVertical : isVerticalRange (style);
+    }
+
+    /** The thumb of a range fader that the pointer holds, or -1 when it holds none. */
+    int takenThumb (juce::Slider::SliderStyle style, const juce::Slider& slider)
+    {
+        if (! isVerticalRange (style) || ! slider.isEnabled() || ! slider.isMouseButtonDown())
+            return -1;
+
+        return slider.getThumbBeingDragged();
+    }
 }
 
 VeltSliderLookAndFeel::VeltSliderLookAndFeel()
@@ -50,10 +75,10 @@
                                                    float sliderPos, float minSliderPos, float maxSliderPos,
                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style == juce::Slider::LinearVertical)
+    const auto* source = slider.findParentComponentOfClass<FaderThumbSource>();
+
+    if (style == juce::Slider::LinearVertical || (source != nullptr && isVerticalRange (style)))
     {
-        const auto* source = slider.findParentComponentOfClass<FaderThumbSource>();
-
         if (source == nullptr)
             return;
 
@@ -64,11 +89,21 @@
         // not shift the thumb, and halved as in getSliderThumbRadius, so the drawing agrees with
         // the fader's travel.
         const auto half = thumbs.current.isValid() ? thumbs.current.getHeight() / 2 : 0;
-        const auto thumbY = (int) (sliderPos - (float) half);
-        const auto& picture = hovered ? thumbs.highlight : thumbs.current;
+        // In the order of the thumbs' numbers.
+        const float positions[] = { sliderPos, minSliderPos, maxSliderPos };
+        const auto taken = takenThumb (style, slider);
 
-        if (picture.isValid() && ! g.getClipBounds().isEmpty())
+        const auto drawThumb = [&] (int thumb)
         {
+            // A press highlights only the thumb it took. The pointer merely over a range fader
+            // highlights all of them: moving on from one to the next need not repaint the fader.
+            const bool highlighted = hovered && (taken < 0 || taken == thumb);
+            const auto& picture = highlighted ? thumbs.highlight : thumbs.current;
+
+            if (! picture.isValid() || g.getClipBounds().isEmpty())
+                return;
+
+            const auto thumbY = (int) (positions[thumb] - (float) half);
             const juce::Rectangle<int> area (x, thumbY, picture.getWidth(), picture.getHeight());
             const auto scale = physicalScaleOf (g);
 
@@ -83,13 +118,23 @@
 
             if (FocusMark::isShown (slider))
                 FocusMark::drawOutline (g, area.toFloat(), 2.0f);
-        }
+        };
+
+        // Thumbs of close values overlap: the value's lies above the ends, and a taken one above all.
+        for (const auto thumb : { minThumb, maxThumb, valueThumb })
+            if (thumb != taken && hasThumb (style, thumb))
+                drawThumb (thumb);
+
+        if (taken >= 0)
+            drawThumb (taken);
 
         return;
     }
 
     if (style == juce::Slider::LinearHorizontal)
         return;
+
+    // The other styles keep JUCE's own thumbs, as does a vertical range fader of no group.
 
     juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
